The entry list loses track of what a command just did. After Insert it jumps to the first line instead of the new entry. Undo and Redo highlight only entries put back or the last single change. A step that changes many entries at once, such as a replace, leaves the list where it was, and so does one that removes entries elsewhere in the list.

After Insert, show the new entry. After Undo or Redo, highlight every listed entry the step restored, added or changed. If it only removed entries, go to the line Delete would choose. Users need to see what happened.

The commands in this window share one promise, which the comment above `Undo` states: the lines a step touched are shown highlighted. The present code keeps that promise for only some steps, and `mnuActionInsertClick` does not try to keep it at all. I want Insert, Undo and Redo to leave the list on the entries they affected.

Insert is the plainest case. `document->Insert` returns the position of the new entry, but the code marks that value with `Q_UNUSED` and then calls `SelectLine(0)`. If the new entry lands on row 57, the user is shown row 0 and has to search for the entry just typed. `items->RowOf(position)` already answers the question, so the new code selects that row. `RowOf` returns -1 when an entry has no line, and `qMax` turns that into row 0, which is where the list goes today.

`Undo` has two separate gaps. The first is that it listens only to `EntriesInserted` and `EntryChanged`. The document also declares `EntriesChanged`, for many entries whose names or values change together, and replaces and imports probably announce themselves that way. For such a step `touched` stays empty, and the fallback picks the current line.

Take a replace that changed the entries on rows 3, 8 and 9 while row 40 is current. If the user undoes it today, `rows` is empty, so the fallback appends 40 and nothing on screen explains what changed. With `EntriesChanged` connected, `rows` becomes 3, 8 and 9, row 3 becomes current, and all three are highlighted.

The second gap is that both present lambdas assign to `touched`, so each signal discards what the one before it noted. A step that announces two single changes highlights only the second. Appending instead of assigning is not enough, because positions are 1-based places in the table, and a later insertion or removal within the same step shifts the ones already noted.

I therefore want a small class local to this source file that holds the noted positions in ascending order and adjusts them as signals arrive. `Inserted` moves earlier positions down by the number of new entries that now stand at or before them. `Removed` drops the positions that are gone and moves the later ones up. `Changed` merges new positions in with `std::set_union`, so each appears once. The document describes the lists in these signals as ascending, which lets every adjustment be a single pass over both lists.

The insertion arithmetic deserves a check by hand. Suppose positions 2 and 5 are noted, and entries then appear at final positions 1 and 4. The entry at 2 has one new entry before it and moves to 3. The entry at 5 has two before it and moves to 7. Comparing `inserted[above]` with `position + above` gives exactly that, because the comparison has to use the position as already shifted by the insertions counted so far.

Steps that only remove entries need different treatment, because there is no entry left to highlight. `mnuActionDeleteClick` already has a rule: go to the line above the first one removed, or the first line if none is above. Redoing that same deletion does not follow the rule today and just stays with the current line. If rows 10 to 12 are removed while row 200 is current, the list ends up around row 197, far from the change. Under the Delete rule it goes to row 9.

To apply that rule I need the row of the first removed line, and by the time `EntriesRemoved` arrives the rows may already be gone. The list's model announces `rowsAboutToBeRemoved` beforehand with row numbers, so I record the smallest `first` seen during the step. The smallest value is right whether ranges are removed from the top down or from the bottom up. If the model reports a large removal as a reset instead, nothing is recorded and the current-line fallback still applies. How the model announces very large removals still has to be checked.

The arithmetic of the Delete rule moves into one small function used by both commands, so they cannot drift apart. `Delete` gets the same result as before: the old expression and the new function both clamp `first - 1` between 0 and the last row. In `Undo`, touched entries take precedence over the removal row, because an entry that exists is more useful to show than the place where one used to be.

The connections also need a better lifetime. The present lambdas capture a local by reference and are disconnected by hand after the step. If the step raises an error, those two calls are skipped, and the connections survive with a dangling reference. With five connections I prefer a local `QObject` as their context: they end when it goes out of scope, whichever way the block is left. It also replaces a named connection handle and a `disconnect` call for each signal.

`SelectLines` now has to cope with larger sets, since a replace can touch a great many entries. It currently adds one range per row, even when the rows are neighbours. I group consecutive rows into one range, so rows 3, 8 and 9 become the ranges 3 to 3 and 8 to 9, and undoing a deletion of a solid block yields a single range. The set of highlighted lines is the same. Rows passed in another order still work; they merely form more ranges.

I considered selecting touched rows directly inside the signal handlers, but the list may not have followed the document yet at that moment, and every signal would move the view. Gathering positions first and asking `RowOf` once after the step keeps the present order of work. `rows.removeAll(-1)` still discards entries without a line, and the sort still decides which row becomes current.

Tests should pin down a few outcomes. Inserting a name that sorts into the middle should leave its own line current and its name in the boxes. Undoing and redoing a replace over several entries, with an unrelated line current, should highlight exactly the changed lines. Redoing a deletion after moving elsewhere should land on the line above the first removed one, including the case where row 0 was removed and the list stays at row 0. Undoing the insertion of the only entry should leave an empty list without an error, since `rows` then stays empty and `SelectLines` returns at once.

@@ -11,6 +11,60 @@
 #include <QListView>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The line a removal leaves current: the one above the first line removed,
+// or the first line when none is above it.
+int LineAfterRemoval(int firstRemoved, int lineCount) {
+    return qMin(qMax(firstRemoved - 1, 0), lineCount - 1);
+}
+
+// The entries a step of the undo stack adds or changes, gathered from the
+// document's signals while the step runs. The positions in the signals are
+// ascending.
+class TTouchedEntries {
+public:
+    // Ascending, each once, as the table stands after the last signal.
+    const QList<int>& Positions() const { return positions; }
+
+    // Entries now stand at these positions; those noted after them move down.
+    void Inserted(const QList<int>& inserted) {
+        qsizetype above = 0;
+        for (int& position : positions) {
+            while (above < inserted.size() && inserted[above] <= position + above)
+                ++above;
+            position += int(above);
+        }
+        Changed(inserted);
+    }
+
+    // Entries that stood at these positions are gone; those after them move up.
+    void Removed(const QList<int>& removed) {
+        QList<int> kept;
+        qsizetype above = 0;
+        for (int position : positions) {
+            while (above < removed.size() && removed[above] < position)
+                ++above;
+            if (above == removed.size() || removed[above] != position)
+                kept.append(position - int(above));
+        }
+        positions = kept;
+    }
+
+    void Changed(const QList<int>& changed) {
+        QList<int> all;
+        std::set_union(positions.cbegin(), positions.cend(), changed.cbegin(), changed.cend(),
+                       std::back_inserter(all));
+        positions = all;
+    }
+
+private:
+    QList<int> positions;
+};
+
+} // namespace
 
 int TfrmMain::CurrentLine() const {
     const QModelIndex current = lstItems->currentIndex();
@@ -27,15 +81,21 @@
     movingByCommand = false;
 }
 
-// Highlights the lines, the first of them current.
+// Highlights the lines, the first of them current. Lines that follow one
+// another go into the selection as one range.
 void TfrmMain::SelectLines(const QList<int>& rows) {
     if (rows.isEmpty())
         return;
     SelectLine(rows.first());
     movingByCommand = true;
     QItemSelection selection;
-    for (int row : rows)
-        selection.select(items->index(row), items->index(row));
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(items->index(rows[from]), items->index(rows[to]));
+        from = to + 1;
+    }
     lstItems->selectionModel()->select(selection, QItemSelectionModel::Select);
     movingByCommand = false;
 }
@@ -89,9 +149,9 @@
     const int position =
         document->Insert(name, mGlobal::ReplaceAll(frmInsert->ResultValue(), QStringLiteral("\r\n"),
                                                    QStringLiteral("\n")));
-    Q_UNUSED(position);
     editor->ShowNone();
-    SelectLine(0);
+    // The new entry is shown; the first line when the list has none for it.
+    SelectLine(qMax(items->RowOf(position), 0));
     lstItemsClick();
 }
 
@@ -115,7 +175,7 @@
         UpdateStatusPanels();
         return;
     }
-    SelectLine(qMin(qMax(rows.first() - 1, 0), items->rowCount() - 1));
+    SelectLine(LineAfterRemoval(rows.first(), items->rowCount()));
     ShowCurrentEntry();
 }
 
@@ -128,32 +188,45 @@
 }
 
 // What was typed is a step of its own: it is committed first, then undone
-// like any other. The lines the step touched are shown highlighted.
+// like any other. The lines of all entries the step added or changed are
+// shown highlighted; after a step that only removed entries, the line Delete
+// would go to.
 void TfrmMain::Undo(bool redo) {
     if (!CommitBoxes())
         return;
-    QList<int> touched;
-    const auto note = [&touched](const QList<int>& positions) { touched = positions; };
-    const auto noteOne = [&touched](int position) { touched = {position}; };
-    const QMetaObject::Connection inserted =
-        connect(document, &TCsfDocument::EntriesInserted, this, note);
-    const QMetaObject::Connection changed =
-        connect(document, &TCsfDocument::EntryChanged, this, noteOne);
+    TTouchedEntries touched;
+    int firstRemoved = -1; // the topmost line the step removed
     editor->ShowNone();
-    if (redo)
-        document->UndoStack()->redo();
-    else
-        document->UndoStack()->undo();
-    disconnect(inserted);
-    disconnect(changed);
+    {
+        // The connections end with this object, also when the step raises.
+        QObject following;
+        connect(document, &TCsfDocument::EntriesInserted, &following,
+                [&touched](const QList<int>& positions) { touched.Inserted(positions); });
+        connect(document, &TCsfDocument::EntriesRemoved, &following,
+                [&touched](const QList<int>& positions) { touched.Removed(positions); });
+        connect(document, &TCsfDocument::EntriesChanged, &following,
+                [&touched](const QList<int>& positions) { touched.Changed(positions); });
+        connect(document, &TCsfDocument::EntryChanged, &following,
+                [&touched](int position) { touched.Changed({position}); });
+        connect(lstItems->model(), &QAbstractItemModel::rowsAboutToBeRemoved, &following,
+                [&firstRemoved](const QModelIndex&, int first, int) {
+                    if (firstRemoved < 0 || first < firstRemoved)
+                        firstRemoved = first;
+                });
+        if (redo)
+            document->UndoStack()->redo();
+        else
+            document->UndoStack()->undo();
+    }
     findResume.Forget();
     QList<int> rows;
-    for (int position : touched)
+    for (int position : touched.Positions())
         rows.append(items->RowOf(position));
     rows.removeAll(-1);
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty() && items->rowCount() > 0)
-        rows.append(qMax(0, qMin(CurrentLine(), items->rowCount() - 1)));
+        rows.append(firstRemoved >= 0 ? LineAfterRemoval(firstRemoved, items->rowCount())
+                                      : qMax(0, qMin(CurrentLine(), items->rowCount() - 1)));
     SelectLines(rows);
     ShowCurrentEntry();
     UpdateStatusPanels();
